The token and accent tests that force a dark or light desktop fall back to the machine's own appearance whenever a forced look ends, even inside another forced look. As a result, which switch the surface test sees depends on the desktop it runs on. Its check on `changed` would also pass if only one direction notified, and the accent appearance test checks no notification. When a forced look ends, the look in force before it should return. Both tests should expect one notification for going dark and one for going back, with the light colours restored, on any desktop.

`ForcedLook` sets `DesktopLook`'s dark override in its constructor and sets it to an undefined `QVariant` in its destructor. Undefined means no override, so the end of any scope hands control to the machine's real appearance. For one scope on its own that is the right ending. It is wrong when a forced look is already active, because the inner destructor wipes out the outer scope's override as well as its own.

A nested example shows it. Suppose the desktop is dark, an outer `ForcedLook light(false)` is alive, and an inner `ForcedLook dark(true)` ends. With the present destructor the override becomes undefined and `dark()` answers true, although the outer scope still claims light. If the destructor puts back the value it found, the override returns to false and `dark()` answers false, whatever the desktop prefers.

The surface test avoids nesting by running a light scope and then a dark scope, and this is where the desktop gets in. On a light desktop, entering the light scope changes nothing, entering the dark one fires `changed`, and leaving it fires again. On a dark desktop, both signals come from the light scope, on entry and on exit, and entering the dark scope changes nothing. So the dark colours are sometimes checked after a notified switch and sometimes after no switch at all.

The final expectation hides this difference. `EXPECT_GE(changed.count(), 1)` runs after everything, so it cannot say which switch notified. If `Surface` announced only the move to dark, or only the move to light, one signal would still arrive and the check would pass. A view bound to these colours would then keep stale ones after the other switch, which is the failure this test ought to catch.

The accent test has a similar layout, with a dark scope followed by a light one, but it only reads colours. The getters pick their stops from the current appearance, so they answer correctly even if nobody is told that they changed. In QML, `accentTop`, `accentBottom` and `accentInk` are all announced by `accentColorsChanged`, and a binding depends on that signal. The test should therefore watch it across the same switches.

I make `ForcedLook` remember `darkOverride()` before it sets its own value, and restore that value at the end. If nothing was forced, the remembered value is undefined, so a single scope ends exactly as it does today. I also delete its copy operations, because a copy would restore the old look a second time, at the end of some other scope. Both tests construct it directly as a local, so they do not need copies.

With that in place, both tests can hold a light look for their whole length and nest the dark one inside it. The alternative is to keep the scopes side by side and clear the spy between them, but the starting look would still be the desktop's, so the expected counts would need a branch on it. A forced baseline gives one sequence everywhere: light, dark, light. I construct the spies after the baseline is forced, so a switch from a dark desktop to light is not counted.

For the surface test this gives exact numbers. The count is 1 just after the dark look is forced and 2 once it ends. `DesktopLook` announces only values that differ from those last announced, and the token set fires `changed` when the appearance changes, so one signal per switch is the documented behaviour. After the return I check the shadow against `fixed` again, and the window top against 0xF6F5FB, its light value in the token table. I also call `surface.hex` in light, since so far the claim that it stays fixed is only tested in dark.

The accent test follows the same pattern. It reads 0x0B7A53 for the top stop in light, expects one `accentColorsChanged` when the dark look begins and 0x5BF0B4 for the top, then expects a total of 2 and the light stops again. One signal per switch is probably what the environment sends, since it is meant to notify only when a resolved value changes. An extra signal would be worth knowing about, so I prefer equality to a lower bound.

The helper now has behaviour that two tests rely on, so I give it a small test of its own. Inside a light look it forces dark, then forces dark again. The second one must not announce anything, and when it ends the look must still be dark, with the count at 1. When the outer dark look ends, `dark()` must be false and the count 2. With the present destructor, the end of the innermost scope would already drop to the desktop's appearance, so on a light desktop that test would fail at this point.

Finally, the new test compares the override after all the scopes with the one it read at the start. That covers the case the helper was written for, handing the desktop back untouched, without assuming which appearance the machine has. Destruction order is safe in both reshaped tests: the light look is declared first, so it is destroyed last, after the spy and the surface or item. The comment on `ForcedLook` also has to change, since it speaks only of putting the desktop's appearance back.

@@ -14,10 +14,18 @@
 using kestrin::ui::Appearance;
 using kestrin::ui::Token;
 
-// Puts the desktop's appearance back after a test that forces it.
+// Forces the desktop's appearance for a scope, then puts back what was in force before it: the look
+// of an enclosing ForcedLook, else the desktop's own.
 struct ForcedLook {
-    explicit ForcedLook(bool dark) { kestrin::ui::DesktopLook::instance()->setDarkOverride(dark); }
-    ~ForcedLook() { kestrin::ui::DesktopLook::instance()->setDarkOverride(QVariant()); }
+    explicit ForcedLook(bool dark) : before(kestrin::ui::DesktopLook::instance()->darkOverride()) {
+        kestrin::ui::DesktopLook::instance()->setDarkOverride(dark);
+    }
+    ~ForcedLook() { kestrin::ui::DesktopLook::instance()->setDarkOverride(before); }
+    // A copy would put the look back a second time, at the end of another scope.
+    ForcedLook(const ForcedLook&) = delete;
+    ForcedLook& operator=(const ForcedLook&) = delete;
+
+    const QVariant before;
 };
 
 TEST(Tokens, ResolveByAppearanceWithUnknownAsLight) {
@@ -55,19 +63,22 @@
 TEST(Tokens, SingletonsRecolourWithTheDesktopWhileHexStaysFixed) {
     const auto fixed = kestrin::ui::hex(0x2A2160, 0.13);
     EXPECT_EQ(fixed, QColor::fromRgbF(0x2A / 255.0f, 0x21 / 255.0f, 0x60 / 255.0f, 0.13f));
+    // Light throughout, so that the switches below are the same on a dark desktop.
+    ForcedLook light(false);
     kestrin::ui::Surface surface;
     QSignalSpy changed(&surface, &kestrin::ui::Surface::changed);
-    {
-        ForcedLook light(false);
-        EXPECT_EQ(surface.shadow(), fixed);
-    }
+    EXPECT_EQ(surface.shadow(), fixed);
+    EXPECT_EQ(surface.hex(0x2A2160, 0.13), fixed);
     {
         ForcedLook dark(true);
+        EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(surface.shadow().alphaF(), 0);
         EXPECT_EQ(surface.hex(0x2A2160, 0.13), fixed);
         EXPECT_EQ(surface.windowTop(), kestrin::ui::hex(0x15132A, 1));
     }
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(surface.shadow(), fixed);
+    EXPECT_EQ(surface.windowTop(), kestrin::ui::hex(0xF6F5FB, 1));
 }
 
 TEST(Accent, SameNameIsEqualAndNoChange) {
@@ -88,18 +99,45 @@
 }
 
 TEST(Accent, ColoursPickTheStopsOfTheAppearance) {
+    ForcedLook light(false);
     QQuickItem item;
     auto* environment = kestrin::ui::Environment::of(&item);
+    QSignalSpy recoloured(environment, &kestrin::ui::Environment::accentColorsChanged);
+    EXPECT_EQ(environment->accentTop(), kestrin::ui::hex(0x0B7A53, 1));
     {
         ForcedLook dark(true);
+        EXPECT_EQ(recoloured.count(), 1);
         EXPECT_EQ(environment->accentTop(), kestrin::ui::hex(0x5BF0B4, 1));
         EXPECT_EQ(environment->accentBottom(), kestrin::ui::hex(0x12B07A, 1));
         EXPECT_EQ(environment->accentInk(), kestrin::ui::hex(0x5BF0B4, 1));
     }
-    ForcedLook light(false);
+    EXPECT_EQ(recoloured.count(), 2);
     EXPECT_EQ(environment->accentTop(), kestrin::ui::hex(0x0B7A53, 1));
     EXPECT_EQ(environment->accentBottom(), kestrin::ui::hex(0x086A47, 1));
     EXPECT_EQ(environment->accentInk(), kestrin::ui::hex(0x086A47, 1));
 }
 
+TEST(ForcedLook, PutsBackTheLookInForceBefore) {
+    auto* look = kestrin::ui::DesktopLook::instance();
+    const QVariant before = look->darkOverride();
+    {
+        ForcedLook light(false);
+        QSignalSpy darkChanged(look, &kestrin::ui::DesktopLook::darkChanged);
+        EXPECT_FALSE(look->dark());
+        {
+            ForcedLook dark(true);
+            EXPECT_TRUE(look->dark());
+            {
+                ForcedLook darkAgain(true);
+                EXPECT_TRUE(look->dark());
+            }
+            EXPECT_TRUE(look->dark());
+            EXPECT_EQ(darkChanged.count(), 1);
+        }
+        EXPECT_FALSE(look->dark());
+        EXPECT_EQ(darkChanged.count(), 2);
+    }
+    EXPECT_EQ(look->darkOverride(), before);
+}
+
 }  // namespace
